Every save runs TidyPricesForSave over the prices texts of the grid, up to 8 columns by 200 rows, which makes it the obvious loop to speed up. Today its test is too thin to make that safe: it uses a 2 by 2 grid, four prices texts and one strip outside the grid. Please pin the behaviour a faster loop could break: a '~' inside a price, texts that end up empty, spaces before a line break, the largest grid, the row just past the grid, and sub items. The tidying itself must behave as it does now.

TidyPricesForSave takes every '~' out of the prices texts of the grid and then drops one trailing space if the text ends in one. It runs before a save, and a layout can use up to kMaxColumns by kMaxRows cells, so it may visit 1600 strips. This file only holds tests, so there is no hot path here to make faster. The closest useful work is to fix the behaviour of that loop tightly enough that someone can rewrite it for speed without changing a saved board.

The present test sets up a 2 by 2 grid and gives each of its four strips one prices text. In those texts the '~' stands only at the start or the end, and no text becomes empty. Outside the grid the test looks at strip(2, 0) alone, which is past the last column. Among the other text blocks it looks at MainItem alone. An implementation that trims '~' from both ends, runs one row too far, or also tidies SubItems would pass.

Those are the mistakes a faster version invites. Trimming both ends is cheaper than removing a character throughout, an in-place scan can mishandle a text that shrinks to nothing, and a walk by pointer or index can be off by one row. I therefore choose cases by the shortcut they would expose, not by how likely a user is to type them.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about whether the saved prices are right. Exact results are stable, and they are what a rewrite has to preserve.

For single texts I keep the existing table and raise NumberOfRows from 2 to 5, which makes room for six more strips. Take "4~.~99": the function turns it into "4.99", but the present table has no such input, so a version that only trims the ends would leave "4~.~99" unnoticed. With the new row that version fails. Another input is "~4.99 ~ ~": once the '~' characters are gone it ends in two spaces, and exactly one of them goes, leaving "4.99 ". This confirms that the space is dropped after the '~' characters and that only one is dropped.

The remaining rows cover the short and multi-line texts. Both "~" and " " must become empty. "4.99 \r\n" must stay as it is, because it ends in a line break and not in a space. "4.99 \r\n5.49 " loses the space at the very end but keeps the one before the line break, so a version that tidies line by line is caught.

With five rows in use, strip(0, 5) is the first row past the grid, and its "~2 " has to survive, just as "~1 " in strip(2, 0) already does. A SubItems text with both a '~' and a trailing space joins the MainItem one. The comment above these lines speaks only of main items, so it has to mention sub items as well.

The largest grid needs a test of its own. It fills all kStripColumns by kStripRows strips, including the extra column and row that drawing reads as empty, and gives each strip's three blocks a text made from its position. Strip(7, 199) holds "7.~199 " and its price must become "7.199", while strip(8, 0) lies outside the grid and must keep "8.~0 ". Comparing whole StripData values also shows that fonts, colours and offsets are untouched. I compare strip by strip and not with the operator== of MenuData, because the contract says nothing about the Modified flag, and a failure can then name its column and row. A MenuData stores its 1809 strips inline, so I put the two documents on the heap through std::make_unique instead of risking a small default stack. That requires the memory header.

One tempting check would be wrong: that a second call changes nothing. "4.99  " becomes "4.99 " on the first call, and by the stated rule a second call would take the remaining space too. I leave repeated calls out, since nobody should read them as harmless from this test. The expected values all follow from the contract in the header, so the function as it stands should satisfy them, and no existing check is removed or loosened.

@@ -5,6 +5,8 @@
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zorvan {
 namespace {
@@ -54,7 +56,7 @@
 {
     MenuData doc;
     doc.NumberOfColumns = 2;
-    doc.NumberOfRows = 2;
+    doc.NumberOfRows = 5;
     const struct {
         int column, row;
         const char *before, *after;
@@ -63,19 +65,57 @@
         {0, 1, "4.99  ", "4.99 "},
         {1, 0, "4.99 ~", "4.99"},
         {1, 1, "~\r\n5.49", "\r\n5.49"},
+        {0, 2, "4~.~99", "4.99"},
+        {0, 3, "~4.99 ~ ~", "4.99 "},
+        {1, 2, "~", ""},
+        {1, 3, " ", ""},
+        // Only the end of the whole text counts, not the end of each line.
+        {0, 4, "4.99 \r\n", "4.99 \r\n"},
+        {1, 4, "4.99 \r\n5.49 ", "4.99 \r\n5.49"},
     };
     for (const auto &c : cases)
         doc.strip(c.column, c.row).block(Prices).Text = QString::fromUtf8(c.before);
-    // Outside the grid in use nothing is touched; main items keep their '~'.
+    // Outside the grid in use nothing is touched; main and sub items keep their '~'.
     doc.strip(2, 0).block(Prices).Text = QStringLiteral("~1 ");
+    doc.strip(0, 5).block(Prices).Text = QStringLiteral("~2 ");
     doc.strip(0, 0).block(MainItem).Text = QStringLiteral("Fries~ ");
+    doc.strip(0, 0).block(SubItems).Text = QStringLiteral("Large~ ");
     TidyPricesForSave(doc);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
         EXPECT_EQ(doc.strip(c.column, c.row).block(Prices).Text, QString::fromUtf8(c.after));
     }
     EXPECT_EQ(doc.strip(2, 0).block(Prices).Text, QStringLiteral("~1 "));
+    EXPECT_EQ(doc.strip(0, 5).block(Prices).Text, QStringLiteral("~2 "));
     EXPECT_EQ(doc.strip(0, 0).block(MainItem).Text, QStringLiteral("Fries~ "));
+    EXPECT_EQ(doc.strip(0, 0).block(SubItems).Text, QStringLiteral("Large~ "));
+}
+
+TEST(TidyPricesForSave, LargestGridChangesItsPricesTextsOnly)
+{
+    // A document holds all its strips inline: two of them are too much for a small stack.
+    const auto doc = std::make_unique<MenuData>();
+    const auto expected = std::make_unique<MenuData>();
+    doc->NumberOfColumns = kMaxColumns;
+    doc->NumberOfRows = kMaxRows;
+    for (int column = 0; column < kStripColumns; ++column) {
+        for (int row = 0; row < kStripRows; ++row) {
+            StripData &strip = doc->strip(column, row);
+            const QString text = QStringLiteral("%1.~%2 ").arg(column).arg(row);
+            for (int item = 0; item < kTextItemCount; ++item)
+                strip.block(item).Text = text;
+            expected->strip(column, row) = strip;
+            if (doc->inGrid(column, row))
+                expected->strip(column, row).block(Prices).Text = QStringLiteral("%1.%2").arg(column).arg(row);
+        }
+    }
+    TidyPricesForSave(*doc);
+    for (int column = 0; column < kStripColumns; ++column) {
+        for (int row = 0; row < kStripRows; ++row) {
+            EXPECT_TRUE(doc->strip(column, row) == expected->strip(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 } // namespace
